UpsertScanQueueEntry reports where an entry stands after the call, and with keepRecordedPoint it leaves the index and total of an entry that already holds a key list. The queue tests ignore the reported point, and nothing checks that a recorded point survives. If that broke, a cancelled scan could resume from the wrong picture without any test failing. Please cover the reported point for an update and for a new entry with negative numbers, the keeping of a recorded point, and a window request with negative next and total that follows a worker's resume record.

The upsert tests call UpsertScanQueueEntry as a plain statement and then inspect the file through Read(). The function also returns a ScanQueuePoint with written, next and total, and these calls drop it. They also pass six arguments, so keepRecordedPoint stays at its default of false. The returned value and the optional argument are both part of the declared contract, and these calls do not pin down either of them.

The contract matters because two sides write the queue. The worker stores a key list together with the index of the first key it has not imported. A cancel or close in the window knows less than that, so the declaration says an entry that already holds a key list keeps its next index and total when keepRecordedPoint is set. If that protection were lost, the window could put 0 over the worker's index, and the next run would start again from the first key.

The first example is the update of library A. The stored entry has the path a.jpg, next_index 1 and total 2, and the call passes total 9 and index 4 without the keep argument. Under the present lines the returned point is thrown away, so a function that returned 0 and 0 while it wrote the right file would go unnoticed here. I store the result in updated and expect written to be true, next to be 4 and total to be 9. This also shows that the default still replaces the numbers of an entry that has a list.

The call for library B passes a total of -5 and an index of -1. The comment above it already says that negative values are stored as 0, and the lines after it read the stored total back as 0. The returned point has to describe the stored entry and not the arguments, so I expect 0 for both numbers. The two numbers differ from their arguments in this case, which makes it the call that separates a truthful result from a mere echo. I extend these two existing calls instead of repeating their setup in a new test, because the file content they need is already there.

The keep argument needs a case of its own. I write an entry for A with three paths, next_index 2 and total 3, then upsert it with total 9, index 0 and keepRecordedPoint set to true. The returned point and the stored entry must both say 2 and 3, and the three paths must remain. Without the argument, the same call would store 0 and 9. I write the file directly so that this test does not depend on the worker's function for its starting state.

The same test needs a counterpart, because an implementation that ignored its numbers whenever the argument is true would pass the first half. I therefore upsert library B, which has no entry, with total 7 and index 3 and the same argument. There is no recorded point to keep, so 3 and 7 must be both returned and stored. I leave out an entry whose path list is empty, because the declaration does not say clearly whether such a list counts as a key list, and a test should not settle that by guessing.

The last case joins the two sides. WriteScanResumeRecord stores three keys with index 2 and total 3, and then RecordScanResumeState receives a request with next and total of -1 and scanTotalImages of 42. The request's declaration says that a negative next means 0, or the point a key list was recorded with. The entry must therefore stay at 2 of 3 and must not become 0 of 42. Testing only the upsert would miss a window function that forgets to ask for the point to be kept. I give the request no reason, because the status text is a separate matter and the stored entry is what a resume depends on.

No include has to change, since ScanQueuePoint and both resume functions come from the queue header that the tests already use. I pass nullptr for the library directory in the window case, because the source folder plays no part in what is checked. Each new test checks the number of entries before it indexes into them, so that a missing entry fails with a clear message.

@@ -162,7 +162,11 @@
     WriteFile(ScanQueuePath(), R"({"entries":[
         {"db":"A","scan_type":"ImageScan","paths":["a.jpg"],"created_utc":5,"next_index":1,"total":2},
         {"db":"A","scan_type":"UpdateScan"}],"version":1,"other":"kept"})");
-    UpsertScanQueueEntry("A", "/new", "ImageScan", 9, 4, false);
+    // The result names the point now stored, here the one passed in.
+    const ScanQueuePoint updated = UpsertScanQueueEntry("A", "/new", "ImageScan", 9, 4, false);
+    EXPECT_TRUE(updated.written);
+    EXPECT_EQ(updated.next, 4);
+    EXPECT_EQ(updated.total, 9);
     json doc = Read();
     ASSERT_EQ(doc["entries"].size(), 2u);
     const json& e = doc["entries"][0];
@@ -178,7 +182,11 @@
     EXPECT_EQ(doc["other"], "kept");
 
     // Negative values are stored as 0; a new pair is appended with an empty list.
-    UpsertScanQueueEntry("B", "/b", "ImageScan", -5, -1, true);
+    // The result gives the stored values, not the negative arguments.
+    const ScanQueuePoint added = UpsertScanQueueEntry("B", "/b", "ImageScan", -5, -1, true);
+    EXPECT_TRUE(added.written);
+    EXPECT_EQ(added.next, 0);
+    EXPECT_EQ(added.total, 0);
     doc = Read();
     ASSERT_EQ(doc["entries"].size(), 3u);
     EXPECT_EQ(doc["entries"][2]["total"], 0);
@@ -200,6 +208,30 @@
     EXPECT_EQ(doc["entries"][0]["db"], "A");
     EXPECT_EQ(doc["version"], 1);
     EXPECT_EQ(ReadFile(ScanQueuePath() + ".corrupt"), "{ broken");
+}
+
+TEST_F(ScanQueueFile, UpsertCanKeepTheRecordedPoint)
+{
+    WriteFile(ScanQueuePath(), R"({"entries":[
+        {"db":"A","scan_type":"ImageScan","paths":["a.jpg","b.jpg","c.jpg"],"created_utc":5,
+         "next_index":2,"total":3}],"version":1})");
+    // A holds a key list, so its index and total win over the ones passed in.
+    const ScanQueuePoint kept = UpsertScanQueueEntry("A", "/a", "ImageScan", 9, 0, false, true);
+    EXPECT_TRUE(kept.written);
+    EXPECT_EQ(kept.next, 2);
+    EXPECT_EQ(kept.total, 3);
+    // B has no entry and so no recorded point: the arguments are stored.
+    const ScanQueuePoint fresh = UpsertScanQueueEntry("B", "/b", "ImageScan", 7, 3, false, true);
+    EXPECT_TRUE(fresh.written);
+    EXPECT_EQ(fresh.next, 3);
+    EXPECT_EQ(fresh.total, 7);
+    const json doc = Read();
+    ASSERT_EQ(doc["entries"].size(), 2u);
+    EXPECT_EQ(doc["entries"][0]["next_index"], 2);
+    EXPECT_EQ(doc["entries"][0]["total"], 3);
+    EXPECT_EQ(doc["entries"][0]["paths"], json::array({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(doc["entries"][1]["next_index"], 3);
+    EXPECT_EQ(doc["entries"][1]["total"], 7);
 }
 
 TEST_F(ScanQueueFile, NumbersNoIntHoldsAreTreatedAsMissing)
@@ -470,6 +502,24 @@
     EXPECT_EQ(Read()["entries"].size(), 2u);
 }
 
+TEST_F(ScanQueueFile, WindowWithoutAnIndexKeepsThePointOfTheWorker)
+{
+    UpsertScanQueueEntry("A", "/a", "ImageScan", 3, 0, true);
+    ASSERT_TRUE(WriteScanResumeRecord("A", "/a", "ImageScan", {"a.jpg", "b.jpg", "c.jpg"}, 2, 3));
+    // The window knows neither index nor total. Storing 0 of 42 would start the scan over.
+    ScanResumeStateRequest req;
+    req.library = "A";
+    req.currentScanType = "ImageScan";
+    req.next = -1;
+    req.total = -1;
+    req.scanTotalImages = 42;
+    EXPECT_TRUE(RecordScanResumeState(req, nullptr).recorded);
+    const json doc = Read();
+    ASSERT_EQ(doc["entries"].size(), 1u);
+    EXPECT_EQ(doc["entries"][0]["next_index"], 2);
+    EXPECT_EQ(doc["entries"][0]["total"], 3);
+}
+
 // Which texts are valid UTF-8 is in the TextUtil table.
 TEST(Utf8Check, InvalidBytesAreEscaped)
 {
